The offline keeper tests have no way to stop a running download, because the fixture's keep helper gives the keeper no stop token. Let a test stop a keep once content has arrived, and check the result. A stopped first keep must leave no copy behind, a stopped refresh must leave the previous copy current, and a later keep must still succeed.

The fixture's keep helper calls OfflineKeeper::keep with the entry, onlyIfChanged and an observer that appends to progress_. It leaves out the fourth parameter, a std::stop_token that defaults to an empty token, so a run started through the helper can never be asked to stop. Cancelling a long download is an ordinary user action, and its outcome matters as much as that of a failed one: either there is no copy at all, or the previous copy stays current. The outcomeOf helper in the test kit already turns Cancelled into the text "cancelled", so the only thing missing is a way to trigger it.

I add a third parameter to keep, a small enum with the values never and firstContent, where never is the default. Calls such as keep("/docs") and keep("/docs", true) therefore compile unchanged and never request a stop. Accepting a std::stop_token from the test would look more general, but the request has to come from inside the progress observer, which the helper owns. Each test would then have to bypass the helper to reach the observer. A second bool would work too, but keep("/docs", true, true) is hard to read.

The moment of the stop matters. A token that is already stopped would probably end the run during the first walk, before the store has written anything, and would say little about cleanup. Requesting the stop at the first progress with completed above zero places it after content has arrived. The keeper is documented to validate a download with a second walk that must give the same plan, and client calls throw Cancelled once their token asks to stop. So even if every remaining read finishes first, that walk should still end the run before the new revision becomes current.

Take keep("/docs", false, StopAt::firstContent) on a drive with no kept copy. A progress report with completed equal to 0 is only recorded, while one with completed equal to 4 MiB is recorded and also requests the stop, so the outcome is "cancelled". With the present helper the same report is only appended to progress_ and the run continues. Repeated reports above zero do no harm, because a second request_stop has no effect. The stop source is local to each call, so a stopped run cannot affect the next one.

The test should pin down both starting points. After the stopped first keep, revisions("/docs") and offlineCopies are empty. After a complete keep, a new late.txt and a stopped refresh, there is one revision, its checksum is that of the earlier copy, and late.txt has no kept bytes. I compare the checksum because it identifies the saved record more directly than its time. A final refresh without a stop must then give a fileCount of 4, which shows that the cancelled run blocks nothing afterwards.

@@ -31,12 +31,23 @@
     addFolder("/docs/sub/nothing");
   }
 
+  // When a keep is asked to stop: not at all, or at the first progress above zero, which falls
+  // after the walk and before the copy is committed.
+  enum class StopAt { never, firstContent };
+
   // The entry is read from the model at each call, so a second keep sees changes made since the
   // first. progress_ is emptied beforehand and therefore describes the latest run alone.
-  OfflineCopy keep(const std::string& path, bool onlyIfChanged = false) {
+  OfflineCopy keep(const std::string& path, bool onlyIfChanged = false,
+                   StopAt stopAt = StopAt::never) {
     progress_.clear();
+    std::stop_source stop;
     return OfflineKeeper(*client_).keep(
-        at(path), onlyIfChanged, [&](const FileExportProgress& p) { progress_.push_back(p); });
+        at(path), onlyIfChanged,
+        [&](const FileExportProgress& p) {
+          progress_.push_back(p);
+          if (stopAt == StopAt::firstContent && p.completed > 0) stop.request_stop();
+        },
+        stop.get_token());
   }
   fs::path copyFolder(const std::string& path) {
     return client_->offlineFilesStore()->folder(client_->journalIdentity(drive_), at(path).inode);
@@ -167,6 +178,25 @@
   EXPECT_EQ(client_->offlineCopies(drive_).at(0).savedAt, before.savedAt);
 }
 
+TEST_F(OfflineKeeperTest, AStoppedDownloadLeavesNoCopyOrThePreviousOne) {
+  EXPECT_EQ(outcomeOf([&] { keep("/docs", false, StopAt::firstContent); }), "cancelled");
+  EXPECT_TRUE(revisions("/docs").empty()) << "no staging folder is left";
+  EXPECT_TRUE(client_->offlineCopies(drive_).empty());
+
+  const OfflineCopy before = keep("/docs");
+  addFile("/docs/late.txt", 5);
+  EXPECT_EQ(outcomeOf([&] { keep("/docs", true, StopAt::firstContent); }), "cancelled");
+  EXPECT_EQ(revisions("/docs").size(), 1u) << "no staging folder is left";
+  const auto copies = client_->offlineCopies(drive_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].checksum, before.checksum);
+  EXPECT_FALSE(keptBytes("/docs/late.txt"));
+
+  // The stopped refresh does not stand in the way of the next one, which adds late.txt to the
+  // three files of the fixture.
+  EXPECT_EQ(keep("/docs", true).fileCount, 4);
+}
+
 TEST_F(OfflineKeeperTest, ALocalHeadIsRefusedBeforeAnyRequest) {
   FileEntry local = at("/docs/a.bin");
   local.head = "local:3C1A";
